The simulated instrument can be told to spoil its replies on every Nth frame: a NAK, a cut-off reply, silence or a wrong byte. The sender's failure tests depend on that, yet the receiver tests never ask for it, so a fault that did not happen would go unnoticed here. Please cover these faults for Tamsel and Brenno uploads, including a fault whose interval is zero. The tests should also notice answers sent where none are due, for example to Corvane frames, and should check that the record callback sees the same records as the outcome.

The receiver cases set the family and the Ack/Nak flag on the `UploadScript`, then the two durations, and nothing else. `UploadScript` also has `fault` and `faultEvery`, which make the instrument spoil the reply to every Nth answered frame. They exist so that the sender's failure paths can be driven. If the receiver ignored them, a sender test meant to exercise a missing reply would in fact run against a healthy line, and no case here would say so.

There is a second, quieter gap in the same loop. For a case where `answers` is false, the loop writes the frame and continues without reading anything. The Corvane case therefore expects an empty `replies` string and always gets one, whatever the instrument sent. The expectation is right, but nothing measures it.

The table is the natural home for the new cases. They need the same pseudo-terminal, the same thread and the same comparisons, so a separate test would repeat most of the loop. I add `fault` and `faultEvery` at the end of `ReceiverCase` with default values, which lets the present rows stay as they are written and keeps them free of deliberate faults.

Reading a spoiled reply is the awkward part. While the instrument runs, a read of a full Tamsel reply would wait the whole 5000 ms when the reply is short or silent, and several such rows would make the test slow. A shorter timeout for those rows would be quicker, but it would also shorten the wait for the healthy first reply, which could fail on a loaded machine.

Instead, the loop no longer waits after the last frame. Once `instrument.join()` has returned, the receiver has sent all it ever will, so one final read with a 200 ms timeout collects whatever is on the line. It asks for up to 16 bytes, which is more than any single reply, so it also finds surplus bytes. It runs for every row, and that closes the Corvane gap as well. The cost is up to 200 ms per row.

This only works if a short or missing reply belongs to the last frame of its row, because earlier frames still wait for a full reply before the next one is written. With an interval of 2 and two frames, that is where the fault falls. The Brenno NAK row has three frames, but a NAK there is a complete reply, so the wait in the middle ends at once.

For Tamsel I reuse the job header frame followed by the `abc` frame with sequence digit 0. Both get ACK and two zeros in an ordinary exchange, so the expected bytes are already established. Take the short reply row. With the script as it is filled in today, no fault is requested, and those two frames give ACK, `00`, ACK, `00`, six bytes in all. With `ReplyFault::Short` and an interval of 2, the first reply is complete and the second is its first byte alone, so `replies` is ACK, `00`, ACK, four bytes. The silent row stops after the first three bytes.

The Corvane case shows the other improvement. Suppose the receiver wrongly sent one ACK for each of the two frames. Under the present loop `replies` stays empty, because no read takes place, and the comparison with the empty string passes. With the read after the join, `replies` would hold two ACK bytes and the same comparison would fail.

The wrong reply byte needs some care. `ReplyFault::WrongByte` promises only a first byte that is neither ACK nor NAK, not which byte it is. I do not want the test to fix a value the receiver is free to choose, so on that row a last byte that is neither of the two is replaced by a question mark before the comparison. If the receiver sent an ordinary ACK or nothing at all, no replacement happens and the row fails. I use Brenno for this, because its reply is a single byte and there is no tail to make assumptions about.

What counts as a kept record also needs restraint. The interface says that accepted records are kept, but it does not say whether a well-formed frame with a cut-off or missing reply is accepted. For rows with a nonzero interval I therefore compare only as many records as the row lists. The Brenno NAK row lists `abc` and `abd`, which holds once the repeated `abd` frame has been answered with ACK. Rows without a fault interval keep the full comparison, and this includes the row that names a NAK fault with interval 0. That row must give two ordinary replies and both records.

Two further checks come cheaply. `ReceiveUpload` takes an optional callback that sees each accepted record as it arrives, so I collect those payloads in `handedOn` and compare them with the outcome's records on every row, before anything is trimmed. For the rows with a fault interval I also compare `outcome.frames` with the number of frames written, since a spoiled answer does not alter what was received. I leave the count out of the other rows, because it would raise the question of whether a trailer counts as a frame.

The existing checks on `ok` and the error prefix apply to the new rows too. Their frames are well formed, and `ok` means that no fault was found on the line, so a fault the instrument commits on request should leave it true. `handedOn` is filled on the instrument thread just like `outcome`, so it too may be read only after the join, and the comment there has to say so. The comments on the read timeout and on how frames wait for replies also need rewording, because the last frame no longer waits.

@@ -1,6 +1,7 @@
 // The simulated instrument's receiving side must itself catch faults on the line, or the upload
-// tests that rely on it would pass on a wrong sender. Here the program's side writes frames by
-// hand through the POSIX port.
+// tests that rely on it would pass on a wrong sender. It must also spoil its replies exactly as
+// told, or the tests of the sender's failure paths would run on a healthy line. Here the program's
+// side writes frames by hand through the POSIX port.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 // records are the payloads the receiver kept after removing framing. trailer tells whether the
 // end-of-transmission frame was seen. errorStart is compared as a prefix of the receiver's error.
+// fault and faultEvery make the instrument spoil its own replies. A short or missing reply must
+// fall on the last frame, because the frames before it wait for a full one. With faultEvery set,
+// records lists only the first payloads kept.
 struct ReceiverCase {
     const char* label;
     Family family;
     bool ackNak;
-    std::vector<std::string> frames;  // written in turn; under Ack/Nak each waits for its reply
+    std::vector<std::string> frames;  // written in turn; each but the last waits for any reply
     std::string replies;              // what the instrument answered, in order
     std::vector<std::string> records;
     bool trailer;
     std::string errorStart;  // empty: no fault expected
+    station::ReplyFault fault = station::ReplyFault::None;
+    std::size_t faultEvery = 0;  // 0: the fault never happens
 };
 
 // Each case gets a fresh pseudo-terminal. The receiver runs on its own thread as the instrument,
@@ -63,13 +69,33 @@
          {"/Dg 1,2,3,P", "x,y"}, false, ""},
         {"Corvane records and trailer", Family::Corvane, true, {"R1\r\n", "\x04\r\n"}, "",
          {"R1"}, true, ""},
+        {"Tamsel deliberate NAK", Family::Tamsel, true,
+         {"\x02" "F00F000\x03\r\n", "\x02" "abc0080\x03\r\n"}, "\x06" "00\x15" "00",
+         {"F00F000"}, false, "", station::ReplyFault::Nak, 2},
+        {"Tamsel short reply", Family::Tamsel, true,
+         {"\x02" "F00F000\x03\r\n", "\x02" "abc0080\x03\r\n"}, "\x06" "00\x06",
+         {"F00F000"}, false, "", station::ReplyFault::Short, 2},
+        {"Tamsel silence", Family::Tamsel, true,
+         {"\x02" "F00F000\x03\r\n", "\x02" "abc0080\x03\r\n"}, "\x06" "00",
+         {"F00F000"}, false, "", station::ReplyFault::Silent, 2},
+        {"Tamsel fault with interval 0", Family::Tamsel, true,
+         {"\x02" "F00F000\x03\r\n", "\x02" "abc0080\x03\r\n"}, "\x06" "00\x06" "00",
+         {"F00F000", "abc"}, false, "", station::ReplyFault::Nak, 0},
+        {"Brenno deliberate NAK, then repeated", Family::Brenno, true,
+         {"abc,\x52\r\n", "abd,\x53\r\n", "abd,\x53\r\n"}, "\x06\x15\x06",
+         {"abc", "abd"}, false, "", station::ReplyFault::Nak, 2},
+        {"Brenno silence", Family::Brenno, true, {"abc,\x52\r\n", "abd,\x53\r\n"}, "\x06",
+         {"abc"}, false, "", station::ReplyFault::Silent, 2},
+        // '?' stands for any byte but ACK and NAK.
+        {"Brenno wrong reply byte", Family::Brenno, true, {"abc,\x52\r\n", "abd,\x53\r\n"},
+         "\x06?", {"abc"}, false, "", station::ReplyFault::WrongByte, 2},
     };
     // clang-format on
     for (const auto& c : cases) {
         std::string error;
         auto line = station::StationLine::CreatePseudoTerminal(error);
         ASSERT_NE(line, nullptr) << error;
-        // The read timeout of 5000 ms bounds each wait for a reply. A missing reply then shows up
+        // The read timeout of 5000 ms bounds a wait between frames. A missing reply then shows up
         // as a short `replies` string instead of a hang.
         auto port = PosixSerialPort::Open(line->DevicePath());
         ASSERT_NE(port, nullptr) << c.label;
@@ -78,10 +104,17 @@
         station::UploadScript script;
         script.family = c.family;
         script.ackNak = c.ackNak;
+        script.fault = c.fault;
+        script.faultEvery = c.faultEvery;
         script.timeout = 10s;
         script.idle = 500ms;
         station::UploadOutcome outcome;
-        std::thread instrument([&] { outcome = station::ReceiveUpload(*line, script); });
+        std::vector<std::string> handedOn;  // the payloads as the record callback saw them
+        std::thread instrument([&] {
+            outcome = station::ReceiveUpload(
+                *line, script,
+                [&](const station::ReceivedRecord& r) { handedOn.push_back(r.data); });
+        });
 
         std::string replies;
         // Only Tamsel and Brenno answer, and only under Ack/Nak. Corvane frames get no per-frame
@@ -89,7 +122,8 @@
         const bool answers = c.ackNak && c.family != Family::Corvane;
         for (const auto& frame : c.frames) {
             port->Write(BytesOf(frame));
-            if (!answers) continue;
+            // The last reply may be short or missing, so it is read once the instrument is done.
+            if (!answers || &frame == &c.frames.back()) continue;
             std::uint8_t reply[3] = {};
             // A Tamsel reply is ACK or NAK plus two characters, while a Brenno reply is the single
             // byte.
@@ -97,13 +131,31 @@
             ReadResult got = port->Read(reply, size);
             replies.append(reinterpret_cast<char*>(reply), got.count);
         }
-        // outcome is written on the instrument thread, so it is read only after join.
+        // outcome and handedOn are written on the instrument thread, so they are read only after
+        // join.
         instrument.join();
+        // The instrument sends nothing more now. This takes the last reply and any byte too many,
+        // also from a family that should not have answered at all.
+        port->SetReadTimeout(200);
+        std::uint8_t rest[16] = {};
+        const ReadResult last = port->Read(rest, sizeof(rest));
+        replies.append(reinterpret_cast<char*>(rest), last.count);
+        if (c.fault == station::ReplyFault::WrongByte && !replies.empty() &&
+            replies.back() != '\x06' && replies.back() != '\x15') {
+            replies.back() = '?';
+        }
         port->Close();
 
         EXPECT_EQ(replies, c.replies) << c.label;
         std::vector<std::string> records;
         for (const auto& record : outcome.records) records.push_back(record.data);
+        EXPECT_EQ(handedOn, records) << c.label;
+        if (c.faultEvery != 0) {
+            EXPECT_EQ(outcome.frames, c.frames.size()) << c.label;
+            // Whether a frame with a spoiled reply is kept is left to the receiver, so only the
+            // first records are compared.
+            if (records.size() > c.records.size()) records.resize(c.records.size());
+        }
         EXPECT_EQ(records, c.records) << c.label;
         EXPECT_EQ(outcome.trailerSeen, c.trailer) << c.label;
         EXPECT_EQ(outcome.ok, c.errorStart.empty()) << c.label;
